When NavCrowd runs out of room, it gives up its current crowd before it knows that a larger one can be created. If Detour cannot set up the larger crowd, every agent is lost, its handle goes stale, and the add that triggered the growth uses a crowd that no longer exists. Failed growth should leave the existing crowd, its agents and their handles as they were, and add should return an empty handle. Growth that succeeds should also keep the order of an agent steered by a requested velocity, which is dropped today.

When the crowd is full, add calls growTo with twice the capacity. The present growTo copies each live agent into a SavedAgent, calls create, and then adds the agents to whatever crowd_ points to afterwards. The weak point is the order of these steps. The first thing create does is free the current crowd, so by the time I learn whether the larger one exists, the one that worked is already gone.

The failure path in create is real. If init returns false, create frees the new crowd, sets crowd_ to nullptr and returns. Back in growTo, the index of each saved agent becomes -1, its slot's generation is raised, the slot goes onto the free list and live_ is decremented. The comment on that branch says that it cannot happen with a larger crowd, but it is exactly what happens when there is no larger crowd.

It gets worse one step later. After growTo returns, add goes straight on to crowd_->addAgent without looking at crowd_ again, so it makes the call through a null pointer. There is also an earlier variant: dtAllocCrowd returns null when its own allocation fails, and create calls init on that result unchecked.

Take a crowd of 64 with 64 agents, and a 65th add for which init fails at 128. Under the present lines capacity_ becomes 128, crowd_ is null, live_ drops to 0, all 64 handles are outdated, and add then dereferences null. What I want is capacity_ still 64, live_ still 64, the same crowd with the same indices, and an empty handle for the 65th agent.

The header promises that a handle stays valid until the caller removes the agent, and NavAgent looks its agent up through the handle whenever it needs it. A caller who merely added one more agent has therefore no reason to expect that the others disappear. An empty handle from add is already a documented answer for an empty mesh, so callers probably cope with it, and it is the natural answer here too.

The remedy is to keep the old crowd alive until the last agent has arrived in the new one. growTo can take the old pointer out of crowd_ before it calls create. create then finds a null crowd_, which dtFreeCrowd accepts, and frees nothing of value. If create leaves crowd_ null, or if any addAgent call answers -1, growTo frees the incomplete crowd and puts the old pointer back.

I considered keeping the saved copies and rebuilding a crowd of the old size after a failure. That asks for another allocation at the moment when one has just failed, and it would move every agent for no benefit. I also considered splitting the setup in create into a separate builder. That would be tidy, but it moves the avoidance and filter settings around without making growth any safer, so I leave create as the one place that configures a crowd.

With the old crowd still alive, SavedAgent and save have no purpose left. The struct exists because the corridor's buffer was freed together with the old crowd. Now restore can read the old dtCrowdAgent directly, and most of its lines stand as they are, because SavedAgent used the same field names. Only the corridor part differs: the path and its target come from s.corridor, and setCorridor copies the polygons into the new agent's own buffer.

The slot table needs some care. If I wrote new indices into slots_ while agents were still moving, giving up half way would leave some slots pointing into the freed crowd. So the new indices go into a separate vector, one entry per slot, and reach slots_ only when the move is complete. I allocate that vector before I touch crowd_, so an exception from the allocation also leaves everything in place. Free slots hold -1 in both tables, so copying the whole vector over is correct for them.

capacity_ has to go back together with the pointer. create records the requested capacity in any case, and add compares live_ with capacity_ to decide whether to grow. If 128 remained next to a crowd of 64, the check 64 >= 128 would be false, and add would not try to grow again at that size. With 64 restored, a later add on the full crowd tries once more. That repeats a failed attempt for each add while the crowd is full, which I accept, because memory may be available again by then.

Reading restore closely shows a second way in which growth loses something. It returns early for agents whose target is none or failed, reuses the corridor for a valid target, and sends all other states to requestMoveTarget. One of those other states is DT_CROWDAGENT_TARGET_VELOCITY. For it, Detour stores the wanted velocity in targetPos and leaves targetRef at 0, and requestMoveTarget refuses a reference of 0. The result is ignored, so the agent ends up with no target.

For an agent ordered to move at (2, 0, 0), the present lines call requestMoveTarget with polygon 0 and position (2, 0, 0). The call does nothing, and targetState remains as addAgent set it, which is DT_CROWDAGENT_TARGET_NONE. The copied dvel hides this for a while, but the order itself is gone. With a branch that calls requestMoveVelocity with targetPos, the new agent is again in the velocity state with (2, 0, 0). Whether the game gives such orders today still has to be checked, but detour() exposes the crowd, so a caller can do so.

The cost of all this is peak memory: for the length of one growth, a crowd of 64 and one of 128 exist side by side. The saved copies disappear in exchange, but they were smaller than a crowd. Growth is rare because the capacity doubles, so I find this a fair price for being able to go back. Both crowds work on the same mesh, and moving agents only reads it. When growth succeeds, agents are still added in slot order and at the same positions, so indices come out as they do now.

Tests should pin down both outcomes. One fills a crowd with 64 agents, makes Detour's allocator fail for the next crowd, and checks that add returns an empty handle, that size() is still 64, that the old handles give the same dtCrowdAgent pointers, and that a further add succeeds once allocation works again. The other gives one agent a velocity and another a valid target, grows the crowd past 64, and checks that the first is still in the velocity state with the same targetPos and that the second keeps its targetRef.

@@ -1,10 +1,11 @@
 /*
  * Owns one dtCrowd and maps handles to its agent indices through a slot table. A handle resolves
  * while its generation matches the slot's, so removing an agent or resetting the crowd makes old
- * handles read as empty. When the crowd is full, add doubles it: the agents are saved, a new
- * dtCrowd is created, and they are put back under the same slots, so handles survive but
- * dtCrowdAgent pointers and crowd indices do not. While the mesh is empty there is no crowd, and
- * add returns an empty handle.
+ * handles read as empty. When the crowd is full, add doubles it: a larger dtCrowd is created beside
+ * the old one, the agents are moved over under the same slots, and only then is the old one freed.
+ * Handles survive this, but dtCrowdAgent pointers and crowd indices do not. If the larger crowd
+ * cannot be created, the old one stays in use unchanged and add returns an empty handle. It does so
+ * too while the mesh is empty, when there is no crowd.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -24,56 +25,30 @@
 // work, they just search a little wider.
 constexpr float kCrowdAgentRadius = 1.0f;
 
-// What survives moving an agent to a new crowd.
-struct SavedAgent {
-    // The slot, not the crowd index, identifies the agent across the move, because the new crowd
-    // hands out its own indices.
-    uint32_t slot;
-    dtCrowdAgentParams params;
-    float npos[3], vel[3], dvel[3], nvel[3];
-    float desiredSpeed;
-    unsigned char targetState;
-    dtPolyRef targetRef;
-    float targetPos[3];
-    float corridorTarget[3];
-    // A deep copy: the corridor's own buffer is freed together with the old crowd.
-    std::vector<dtPolyRef> path;
-    bool partial;
-};
-
-SavedAgent save(uint32_t slot, const dtCrowdAgent& a) {
-    SavedAgent s{};
-    s.slot = slot;
-    s.params = a.params;
-    dtVcopy(s.npos, a.npos);
-    dtVcopy(s.vel, a.vel);
-    dtVcopy(s.dvel, a.dvel);
-    dtVcopy(s.nvel, a.nvel);
-    s.desiredSpeed = a.desiredSpeed;
-    s.targetState = a.targetState;
-    s.targetRef = a.targetRef;
-    dtVcopy(s.targetPos, a.targetPos);
-    dtVcopy(s.corridorTarget, a.corridor.getTarget());
-    s.path.assign(a.corridor.getPath(), a.corridor.getPath() + a.corridor.getPathCount());
-    s.partial = a.partial;
-    return s;
-}
-
-// Expects an agent just added at the saved position. Velocities come first, so that even an agent
-// without a target keeps its motion instead of starting from rest.
-void restore(dtCrowd& crowd, int index, const SavedAgent& s) {
+// Gives the agent at `index` the motion and target of `s`, the same agent in the old crowd. Expects
+// it to be just added at the position of `s`, which is only read, so the old crowd stays usable.
+// Velocities come first, so that even an agent without a target keeps its motion instead of
+// starting from rest.
+void restore(dtCrowd& crowd, int index, const dtCrowdAgent& s) {
     dtCrowdAgent* a = crowd.getEditableAgent(index);
     dtVcopy(a->vel, s.vel);
     dtVcopy(a->dvel, s.dvel);
     dtVcopy(a->nvel, s.nvel);
     a->desiredSpeed = s.desiredSpeed;
     if (s.targetState == DT_CROWDAGENT_TARGET_NONE || s.targetState == DT_CROWDAGENT_TARGET_FAILED) return;
+    // Here targetPos holds the wanted velocity and targetRef is 0, which requestMoveTarget would
+    // refuse.
+    if (s.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        crowd.requestMoveVelocity(index, s.targetPos);
+        return;
+    }
     // The old corridor can be reused as it is only if it begins at the polygon the new crowd
     // placed the agent on. In other cases the target is requested again, since a search under way
     // in the old crowd's path queue is lost with that crowd.
-    if (s.targetState == DT_CROWDAGENT_TARGET_VALID && !s.path.empty() &&
-        s.path.front() == a->corridor.getFirstPoly()) {
-        a->corridor.setCorridor(s.corridorTarget, s.path.data(), int(s.path.size()));
+    if (s.targetState == DT_CROWDAGENT_TARGET_VALID && s.corridor.getPathCount() > 0 &&
+        s.corridor.getFirstPoly() == a->corridor.getFirstPoly()) {
+        // Copies the polygons, so nothing refers to the old corridor's buffer afterwards.
+        a->corridor.setCorridor(s.corridor.getTarget(), s.corridor.getPath(), s.corridor.getPathCount());
         a->targetState = DT_CROWDAGENT_TARGET_VALID;
         a->targetRef = s.targetRef;
         dtVcopy(a->targetPos, s.targetPos);
@@ -95,15 +70,16 @@
     dtFreeCrowd(crowd_);
 }
 
-// Replaces whatever crowd there was, so agents to be kept must be saved before the call. The
-// capacity is recorded even when the mesh is empty, which lets a later reset start from it.
+// Frees the crowd in crowd_ together with its agents, so a caller who still needs it must take it
+// out of crowd_ first. Afterwards crowd_ is null if the mesh is empty or Detour could not set up
+// the new crowd. The capacity is recorded even then, which lets a later reset start from it.
 void NavCrowd::create(int capacity) {
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     capacity_ = capacity;
     if (mesh_.empty()) return;
     crowd_ = dtAllocCrowd();
-    if (!crowd_->init(capacity, kCrowdAgentRadius, mesh_.detour())) {
+    if (!crowd_ || !crowd_->init(capacity, kCrowdAgentRadius, mesh_.detour())) {
         dtFreeCrowd(crowd_);
         crowd_ = nullptr;
         return;
@@ -121,29 +97,43 @@
     crowd_->getEditableFilter(kFilterWalk)->setExcludeFlags(nav::kLinkFlag);
 }
 
+// Moves every agent to a new crowd of `capacity`, or leaves everything as it was. The old crowd is
+// freed only after the last agent has arrived, so until then there is one to go back to.
 void NavCrowd::growTo(int capacity) {
-    std::vector<SavedAgent> saved;
-    for (uint32_t s = 1; s < slots_.size(); ++s)
-        if (slots_[s].index >= 0) saved.push_back(save(s, *crowd_->getAgent(slots_[s].index)));
-    // Frees the crowd the agents were read from; from here on only the saved copies may be used.
+    // The index in the new crowd for each slot. These stay out of slots_ until every agent has one,
+    // so that slots_ still matches the old crowd if the move is given up half way.
+    std::vector<int> moved(slots_.size(), -1);
+    dtCrowd* const old = crowd_;
+    const int oldCapacity = capacity_;
+    // Keeps create from freeing the old crowd.
+    crowd_ = nullptr;
     create(capacity);
-    for (auto& s : saved) {
-        int index = crowd_ ? crowd_->addAgent(s.npos, &s.params) : -1;
-        slots_[s.slot].index = index;
-        if (index >= 0) {
-            restore(*crowd_, index, s);
-        } else { // cannot happen with a larger crowd; keep the books straight anyway
-            ++slots_[s.slot].generation;
-            freeSlots_.push_back(s.slot);
-            --live_;
-        }
+    bool complete = crowd_ != nullptr;
+    for (uint32_t s = 1; complete && s < slots_.size(); ++s) {
+        if (slots_[s].index < 0) continue;
+        const dtCrowdAgent& a = *old->getAgent(slots_[s].index);
+        moved[s] = crowd_->addAgent(a.npos, &a.params);
+        if (moved[s] >= 0)
+            restore(*crowd_, moved[s], a);
+        else
+            complete = false;
     }
+    if (!complete) {
+        dtFreeCrowd(crowd_);
+        crowd_ = old;
+        // Must match the old crowd again, or add would take it to have room and not try to grow.
+        capacity_ = oldCapacity;
+        return;
+    }
+    dtFreeCrowd(old);
+    for (uint32_t s = 1; s < slots_.size(); ++s) slots_[s].index = moved[s];
 }
 
 NavCrowd::Handle NavCrowd::add(const Vec3& position, const dtCrowdAgentParams& params) {
     if (!crowd_) return {};
     // Checked before addAgent, which fails on a full crowd: with 64 agents in a crowd of 64, it
-    // first grows to 128.
+    // first grows to 128. If growing fails, the crowd is still there and still full, so addAgent
+    // answers -1 and the caller gets an empty handle.
     if (live_ >= size_t(capacity_)) growTo(capacity_ * 2);
     const int index = crowd_->addAgent(&position.x, &params);
     if (index < 0) return {};
